When a case in the file name cleaning test fails, the message is tagged only with the typed text. That text can be empty, differ from another case only by outer blanks, or hold a tab or a raw 8-bit byte, so the failing case is hard to find. The file's opening comment promises a label for each case. Give each file name case a readable label, and have both tables in the file refer to their labels alike. Also cover names wrapped in line ends and names of which nothing remains: only blanks, only dots, only forbidden characters.

The opening comment says that each case carries a label that is printed when it fails. The character set table keeps that promise: its first field is a description such as "cut-off sequence", and its checks stream it. The CleanFileName table has no such field. Its loop streams c.typed, the raw input, and that works only while the input happens to be readable.

Several inputs are not. For the last case, typed is the empty string. If CleanFileName wrongly set removedCharacters there, the second check would report true against false and then append nothing, so nothing in the message would point to that row. The case "  fri \t" is nearly as bad. It expects "fri" and false, exactly as the plain "fri" case does, and the streamed text differs only by blanks that a terminal hardly shows. The "tab\there" case prints a real tab, and "caf\xe9.v2" sends a lone 0xe9 byte to a terminal that probably expects UTF-8.

So the CleanFileName table needs a describing field of its own. With it, a failure on the empty input ends with "empty", and a failure on "  fri \t" ends with "outer spaces and tab". The values compared stay the same for the existing inputs; only the text after a failure changes. I can drop typed from the message because the label already identifies the row, and the row holds the exact input with its escapes, which is more useful than the raw bytes.

I consider printing the index of the case or wrapping typed in quotes instead. An index forces the reader to count rows, and it shifts whenever a case is inserted. Quotes would help with the empty string and the outer spaces, but a tab or a raw byte would still come out unescaped. A written label also says why the case exists, which neither alternative does, and it is the convention that the other table already follows.

The field needs a name, and here the two tables get in each other's way. In the character set table, name is the description. In the CleanFileName table, name is the expected file name, matching the name member of CleanedFileName. Calling the description label in both places matches the word in the opening comment and leaves name with one meaning. This means touching the struct and the four checks of the character set loop, but those still print the same descriptions.

Once blank inputs can be told apart, the table can take the rows that would have been hardest to identify before. CleanFileName is documented to trim blanks and control characters from both ends, to remove characters that no desktop allows, and to remove leading dots. Its flag tells whether anything other than the trimming removed characters. No present row covers an input that is not empty but leaves an empty name, and there the flag matters most, since the name alone cannot tell the causes apart.

From that contract, " \t " gives an empty name and false, because only trimming happens. "..." gives an empty name and true, because leading dots count as removed. "?*|" also gives an empty name and true; all three characters are already dropped in the "a:b*c?d\"e<f>g|h" case. "\nfri\r\n" gives "fri" and false, since line feeds and carriage returns are control characters at the ends. I leave out mixtures such as a dot followed by a space, because the documentation does not settle whether the blank behind the dot is trimmed too.

The comment above the CleanFileName table speaks only of outer spaces and tabs, so it has to mention line ends and the case where nothing remains. The opening comment should also say why a label is printed rather than the text, so that nobody later goes back to streaming the input. The nine existing inputs and their expectations stay as they are, and both results are still checked for each row.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the game text helpers. The first checks UTF-8 detection, character counting and
  * the conversion to displayable UTF-8. The second checks how typed file names are cleaned. Each
- * case carries a label that is printed when it fails.
+ * case carries a label that is printed when it fails, since the text under test may be blank or
+ * unprintable.
  */
 #include "gametext.h"
 
@@ -17,7 +18,7 @@
     // is one character. For example, the cut-off "caf\xc3" counts 4 and its last byte is shown as
     // a two-byte sequence.
     const struct {
-        const char *name;
+        const char *label;
         std::string bytes;
         bool utf8;
         size_t characters;
@@ -38,34 +39,41 @@
         {"empty", "", true, 0, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.name;
-        EXPECT_EQ(CharacterCount(c.bytes), c.characters) << c.name;
-        EXPECT_EQ(DisplayUtf8(c.bytes), c.shown) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.label;
+        EXPECT_EQ(CharacterCount(c.bytes), c.characters) << c.label;
+        EXPECT_EQ(DisplayUtf8(c.bytes), c.shown) << c.label;
         // Whatever the input, valid or not, the shown form must itself pass as UTF-8.
-        EXPECT_TRUE(IsValidUtf8(DisplayUtf8(c.bytes))) << c.name;
+        EXPECT_TRUE(IsValidUtf8(DisplayUtf8(c.bytes))) << c.label;
     }
 }
 
 TEST(GameText, CleanFileNameKeepsTheNameInsideTheSavesFolder)
 {
-    // removed reports whether any character was dropped. Trimming outer spaces and tabs ("  fri
-    // \t") does not count, but a tab inside the name ("tab\there") does.
+    // removed reports whether any character was dropped. Trimming outer spaces, tabs and line ends
+    // does not count, even when nothing remains, but a tab inside the name ("tab\there") does.
     const struct {
+        const char *label;
         const char *typed;
         const char *name;
         bool removed;
-    } cases[] = {{"fri", "fri", false},
-                 {"  fri \t", "fri", false},
-                 {"a:b*c?d\"e<f>g|h", "abcdefgh", true},
-                 {"../../escaped", "escaped", true},
-                 {"..\\up", "up", true},
-                 {".hidden", "hidden", true},
-                 {"tab\there", "tabhere", true},
-                 {"caf\xe9.v2", "caf\xe9.v2", false},
-                 {"", "", false}};
+    } cases[] = {
+        {"plain name", "fri", "fri", false},
+        {"outer spaces and tab", "  fri \t", "fri", false},
+        {"outer line ends", "\nfri\r\n", "fri", false},
+        {"forbidden characters", "a:b*c?d\"e<f>g|h", "abcdefgh", true},
+        {"parent folders with slashes", "../../escaped", "escaped", true},
+        {"parent folder with backslash", "..\\up", "up", true},
+        {"leading dot", ".hidden", "hidden", true},
+        {"inner tab", "tab\there", "tabhere", true},
+        {"8-bit letter and inner dot", "caf\xe9.v2", "caf\xe9.v2", false},
+        {"only blanks", " \t ", "", false},
+        {"only dots", "...", "", true},
+        {"only forbidden characters", "?*|", "", true},
+        {"empty", "", "", false},
+    };
     for (const auto &c : cases) {
         const CleanedFileName cleaned = CleanFileName(c.typed);
-        EXPECT_EQ(cleaned.name, c.name) << c.typed;
-        EXPECT_EQ(cleaned.removedCharacters, c.removed) << c.typed;
+        EXPECT_EQ(cleaned.name, c.name) << c.label;
+        EXPECT_EQ(cleaned.removedCharacters, c.removed) << c.label;
     }
 }
